When a command-line argument is refused, the complaint only says that the text is no valid value and what may be given instead. That misleads for 4294967295, which is a number but too large for the argument, and it helps little with an empty text, with 12abc, or with a 0x that no hexadecimal digit follows. In these cases the complaint should also say what is wrong with the text. Texts that do not begin as a number keep today's message, and the same texts are accepted with the same values as before.

Words::Value tries the names first and then hands the text to std::from_chars. That call tells several failures apart: overflow gives result_out_of_range, text without digits gives invalid_argument, and trailing characters leave rest short of end. Value folds all of them into std::nullopt, which suits a caller that only wants the number. Complaint, however, only asks whether Value succeeded, so its message has one form for every failure. The information exists for a moment and is thrown away just before it would be useful.

The range case is the worst one. With a table whose what_ is "progress", the text 4294967295 overflows int, and Complaint answers "'4294967295' is no progress: give " followed by Help(). The user has typed a number, and nothing in that sentence says that its size is the trouble. The same happens with 0xffffffff, which somebody may well type when thinking of a 32-bit pattern. After the change the message reads "'4294967295' is no progress (it is not within -2147483648 to 2147483647): give " and then Help(). I take the limits from std::numeric_limits, so they cannot drift from the type that is parsed, and this is why <limits> is needed.

For the text 12abc, from_chars stores 12 and stops at the a, so Value refuses it and Complaint gives the general sentence. The new message has "('abc' follows the number)" after the label. Quoting the remainder is more useful than a general remark about bad characters, because it also explains 1.5, where the remainder is .5, and 0X1F, where an upper-case X means that only the leading 0 is read.

The parsing moves into a local function, ReadNumber, which returns a Reading with the value or a description of the flaw. Value returns its value member, and Complaint puts the flaw in parentheses. The obvious alternative is to repeat the from_chars call inside Complaint, but then two copies of the 0x rule could disagree about what is accepted. Letting Value itself report the reason would change a signature that other code relies on: Main.cpp calls value_or(0) on its result. An anonymous namespace keeps the new pieces private, so the class declaration stays as it is.

The order of the checks matters. For 99999999999abc, from_chars reports result_out_of_range, yet it also moves rest past all the digits to the a. If the range were tested first, the user would shorten the number and then meet a second complaint about the letters. I therefore test the remainder before the range. In the other order the message would still be true, but the text is not a number of any size, so the stray characters are the more basic fault.

The 0x prefix needs care, because today's condition for hexadecimal does two jobs. It sends 0x alone and 0x-5 to base 10, where parsing stops at the x and the text is refused. If I kept that detour, the remainder for 0x-5 would be x-5, and the message would say that x-5 follows the number, which is correct but puzzling. Instead, any text that starts with 0x is read in base 16 from its third character. Since from_chars accepts a minus sign there and would return -5, the minus is refused explicitly. Thus 0x, 0x-5 and 0xzz all give "no hexadecimal digit follows 0x", and 0x1f still gives 31. Looking at *begin is safe for 0x alone, because c_str() ends in a null character.

Some texts deserve no extra reason. A misspelt name such as strat gives invalid_argument at its first character, and a remark about number syntax would only distract from the list of choices. For these the flaw is empty and the message stays exactly as it is. The same holds for +5 or a leading space, which from_chars does not take either. An empty text does get a reason, since two adjacent quotation marks are easy to overlook.

Complaint now parses a refused text twice, once through Value and once for the flaw. I accept that, because the text is a short command-line argument and the existing test for success stays untouched, including the priority of names. The messages probably reach the user through the OneOf check that Main.cpp attaches to its options. I still have to check whether anything compares the full text of a complaint for a number that is refused.

A test should pin the message for each kind of flaw: an empty text, 4294967295, 12abc, 99999999999abc and 0x-5. It should also check that strat keeps the plain sentence and that Complaint stays empty for accepted input. For Value, the limits are worth fixing on both sides: 2147483647, -2147483648 and 0x7fffffff are accepted, while 2147483648 and 0x80000000 give nothing. Together with 0x1f and -3, these show that moving the parsing has not changed what is accepted.

@@ -2,13 +2,15 @@
  * Maps command-line words to the integer arguments of the migration library and back. Each Words
  * table holds a label for messages and a list of name and value pairs. Value tries the names first
  * and then reads a decimal or 0x-prefixed number, Complaint turns a failed Value into a message
- * built from Help, and NameOf does the reverse lookup for output.
+ * built from Help and, for a text that is empty or begins as a number, from what is wrong with it.
+ * NameOf does the reverse lookup for output.
  */
 #include "Words.h"
 
 #include <VBMigration.h>
 
 #include <charconv>
+#include <limits>
 
 namespace command {
 
@@ -32,6 +34,45 @@
     return tvCode == 13 ? typesOf13 : types;
 }
 
+namespace {
+
+/** A text read as a number: its value, or else its flaw, left empty when it does not begin as a number. */
+struct Reading {
+    std::optional<int> value;
+    std::string flaw;
+};
+
+Reading ReadNumber(const std::string& text)
+{
+    if (text.empty()) {
+        return {std::nullopt, "it is empty"};
+    }
+    // "0x1f" is read as hex from "1f", giving 31, while "-3" parses as a signed decimal.
+    const bool hexadecimal = text.rfind("0x", 0) == 0;
+    int value = 0;
+    const char* begin = text.c_str() + (hexadecimal ? 2 : 0);
+    const char* end = text.c_str() + text.size();
+    const auto [rest, error] = std::from_chars(begin, end, value, hexadecimal ? 16 : 10);
+    // from_chars would take the sign in "0x-5", so that is refused here, like "0x" and "0xzz".
+    if (hexadecimal && (error == std::errc::invalid_argument || *begin == '-')) {
+        return {std::nullopt, "no hexadecimal digit follows 0x"};
+    }
+    if (error == std::errc::invalid_argument) {
+        return {};
+    }
+    // Trailing characters come before the range: on overflow, too, rest is behind the last digit.
+    if (rest != end) {
+        return {std::nullopt, "'" + std::string(rest, end) + "' follows the number"};
+    }
+    if (error != std::errc()) {
+        return {std::nullopt, "it is not within " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                  std::to_string(std::numeric_limits<int>::max())};
+    }
+    return {value, {}};
+}
+
+}  // namespace
+
 std::optional<int> Words::Value(const std::string& text) const
 {
     for (const Name& name : names_) {
@@ -39,19 +80,7 @@
             return name.value;
         }
     }
-    // "0x1f" is read as hex from "1f", giving 31; "0x" alone or "0x-5" falls to base 10 at the
-    // start, stops at 'x' and so is refused, while "-3" parses as a signed decimal.
-    const bool hexadecimal = text.rfind("0x", 0) == 0 && text.size() > 2 && text[2] != '-';
-    int value = 0;
-    const char* begin = text.c_str() + (hexadecimal ? 2 : 0);
-    const char* end = text.c_str() + text.size();
-    const auto [rest, error] = std::from_chars(begin, end, value, hexadecimal ? 16 : 10);
-    // Overflow gives result_out_of_range, empty text gives invalid_argument, and trailing
-    // characters leave rest short of end; each of these yields nothing.
-    if (error != std::errc() || rest != end) {
-        return std::nullopt;
-    }
-    return value;
+    return ReadNumber(text).value;
 }
 
 std::string Words::NameOf(int value) const
@@ -70,7 +99,10 @@
     if (Value(text)) {
         return {};
     }
-    return "'" + text + "' is no " + what_ + ": give " + Help();
+    // A misspelt name has no flaw as a number; the choices from Help say enough then.
+    const std::string flaw = ReadNumber(text).flaw;
+    const std::string reason = flaw.empty() ? "" : " (" + flaw + ")";
+    return "'" + text + "' is no " + what_ + reason + ": give " + Help();
 }
 
 std::string Words::Help() const
